When a reply fails the well-formedness checks, the test output does not say which request code was sent or what bytes came back. The broken-frame test likewise does not say which frame went wrong or what the phone answered. Failures should show this, so they can be diagnosed from the log.

`expect_well_formed` is a free function, so each failure in it is reported at a line inside the function, whichever request led there. If `reply.received` is false, the output says only that the value was false where true was expected. If the frame size does not match, it gives two sizes but neither the code nor the bytes. The loop over `bad_crc`, `bad_end` and `bad_body_length` has the same weakness: its three passes share the same check lines, and `drain(200)` is tested for emptiness without keeping what it returned.

I put a `SCOPED_TRACE` at the top of `expect_well_formed` instead of a message on each check. One trace covers all the checks in the function, including the fatal ones. The bytes go through a small hex helper, because GoogleTest's own container printing shortens long vectors and is awkward to compare with frame offsets. The whole frame is printed, since the end byte matters as much as the header. The text is built on every call, even when the checks pass, but replies are probably at most a few hundred bytes, so that cost is acceptable.

In the loop, I pair each frame with a short name and trace that name, so a failed send is labelled too. The drained bytes go into a local variable, so the line is still drained once per frame and the same bytes are both checked and printed.

For example, if request code 2 gets no reply and the frame is empty, the present output reports only the false value. With the trace it also says "request code 2, reply of 0 bytes:". If the phone wrongly answers `bad_end` with bytes starting 0x7F, the present output shows only that `empty()` was false, while the new output names "wrong end byte" and prints text starting "7F". The conditions checked stay the same, so no extra test is needed.

@@ -27,8 +27,19 @@
     make_dir = 11,
 };
 
+// The bytes as hex pairs, for failure messages.
+std::string hex_text(const bytes& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : data)
+        text += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    return text;
+}
+
 // Start byte, type byte, end byte, CRC, the command code echoed and a body length that fits L.
 void expect_well_formed(const Reply& reply, std::uint16_t code) {
+    SCOPED_TRACE(::testing::Message() << "request code " << code << ", reply of "
+                                      << reply.frame.size() << " bytes: " << hex_text(reply.frame));
     ASSERT_TRUE(reply.received);
     // The whole frame is exactly five bytes longer than the length field value.
     ASSERT_EQ(reply.frame.size(), reply.length() + 5u);
@@ -365,10 +376,16 @@
     const std::uint16_t crc = reference_crc(&bad_body_length[4], bad_body_length.size() - 7);
     bad_body_length[bad_body_length.size() - 3] = static_cast<std::uint8_t>(crc >> 8);
     bad_body_length[bad_body_length.size() - 2] = static_cast<std::uint8_t>(crc);
-    for (const bytes& frame : {bad_crc, bad_end, bad_body_length}) {
+    const std::vector<std::pair<const char*, bytes>> broken = {
+        {"wrong CRC", bad_crc},
+        {"wrong end byte", bad_end},
+        {"wrong body length", bad_body_length}};
+    for (const auto& [fault, frame] : broken) {
+        SCOPED_TRACE(fault);
         ASSERT_TRUE(line->send(frame));
         // A broken frame gets no reply, not even a failure.
-        EXPECT_TRUE(line->drain(200).empty());
+        const bytes answer = line->drain(200);
+        EXPECT_TRUE(answer.empty()) << "answered with: " << hex_text(answer);
     }
     EXPECT_EQ(phone.counters().bad_frames, 3u);
     const std::uint32_t handle = status(path_request(open_dir, "/Registry"), open_dir);
